ValueAsCFTVX cannot cope with a dictionary or array that contains itself, directly or through other containers. Such a value sends the conversion round in circles until the call stack runs out and the program dies, although the rest of the data may be perfectly convertible.

Converting such a value to a property list should finish. The reference that leads back to an enclosing container should be left out, as values without a property-list form already are, and everything else should be kept. A container that merely appears in several places, without containing itself, must still be written in each place.

ValueAsCFTVX picks a conversion by the kind of the variant. It passes arrays to PlistFromArray and objects to PlistFromObject, which passes dictionaries on to PlistFromDictionary. Both container helpers call ValueAsCFTVX again for each element that is not nil. Nothing in that loop of calls records which containers are already being converted, so the recursion ends only if the data ends.

The data does not have to end. Framework dictionaries and arrays are held by shared reference and can be changed after they are made, so a program can store a dictionary under one of its own keys. A child entry that points back to its parent has the same effect. For such a value each round starts the same container again from the beginning, and the call stack is exhausted. The catch block in PlistFromArray does not help, because running out of stack is not a C++ exception.

Take a dictionary d with "name" set to "A" and "self" set to d. At present "name" is converted, then "self" leads back into PlistFromDictionary for d, which converts "name" and meets "self" once more, without end. With the new code the second arrival at d gives none, the entry is dropped, and the result is a dictionary holding just "name" with "A". Likewise an array a holding 1, a and 3 never finishes today, and it becomes a list of 1 and 3.

Leaving the reference out fits the rules that already apply here. Both helpers skip an element whose conversion gives none, so returning nullptr for a repeated container needs no further handling in the loops. The alternative of building a property list that also contains itself would only move the problem. The preferences code passes the result of ValueAsCFTVX straight to the XML writer, and a finite XML document cannot express a list inside itself.

Throwing an exception is the other obvious choice, but the two helpers would treat it very differently. PlistFromArray catches everything and keeps what was filled so far, so the array with 1, a and 3 would lose the 3 as well. PlistFromDictionary catches nothing, so one back reference would cost the caller the whole dictionary. A fixed depth limit is no better: it would cut off deep but legitimate nesting, and it would still write many useless copies of a circular container before it stopped.

What the conversion needs to know is which containers enclose the current one, not which ones it has ever seen. I therefore use a small chain of OpenContainer links, each holding a container's address and a pointer to the link outside it. Each helper creates its link as a local variable and passes its address down, so a link disappears when its helper returns, also when an exception passes through. A set of all visited containers would be wrong here: if the same child dictionary is stored under both "left" and "right", the second one would vanish, although today both are written.

Comparing addresses is the right test, because two separate dictionaries with equal contents are not a cycle. The containers stay alive while their links exist: PlistFromArray keeps its own reference to the array, and PlistFromObject holds the dictionary during the call. An array and a dictionary that are both alive cannot share an address, so one chain of untyped pointers serves both kinds and also finds cycles that alternate between them. If d holds a list under "items" and that list holds only d, the result is a dictionary whose "items" entry is an empty list.

The public signature of ValueAsCFTVX has to stay as it is, since other code calls it with a single variant. I move its body into an internal function, PlistFromValue, which also takes the chain, and ValueAsCFTVX calls that with an empty chain. A thread-local stack would avoid the extra parameter, but it would hide state that belongs to a single conversion. With an empty chain the outermost container can never count as repeated, so a circular dictionary or array still gives a result instead of none. The early return of a value that is already a property list moves along unchanged.

The cost is one walk along the chain per container, which is proportional to the nesting depth, and there is no extra allocation. Values without a cycle never match a link, so their results stay the same. The comment at the top names ValueAsCFTVX as the function that the helpers call again and promises full depth for all nesting, so it has to describe the new internal function and the exception for circular containers on the way to a property list.

Tests should pin down the direct cycle in a dictionary and in an array, checking for the array that the element after the back reference survives. A cycle through a dictionary and a list covers the mixed case. The most important companion is a shared child under two keys, which must appear twice, because that is what a careless visited set would break. A test that builds a cycle should also break it again at the end, since shared references that form a circle are otherwise never released.

@@ -1,7 +1,9 @@
 /*
  * Converts values in both directions between variants and property lists, and renders single
- * values as text. ValueAsVeskTVX and ValueAsCFTVX choose by type and hand containers to helpers
- * that call them again for the elements, so nesting is followed to its full depth. Dates pass
+ * values as text. ValueAsVeskTVX and PlistFromValue, which does the work of ValueAsCFTVX, choose
+ * by type and hand containers to helpers that call them again for the elements, so nesting is
+ * followed to its full depth. The one exception is a container met again inside itself on the way
+ * to a property list: that inner reference is left out. Dates pass
  * through two functions that move between the 2001-based count of property lists and the program's
  * own total seconds. The directions are not exact mirrors: a UUID comes back as a string, and a
  * URL becomes a folder item, which has no way back.
@@ -48,9 +50,30 @@
     return result;
 }
 
+// A container whose conversion is under way, linked to the one that encloses it. Each link is a
+// local of the helper that fills the container, so finished containers are never in the chain and
+// one that is shared without a cycle is written in every place.
+struct OpenContainer {
+    const void* container;
+    const OpenContainer* outer;
+};
+
+bool IsOpen(const void* container, const OpenContainer* innermost) {
+    for (const OpenContainer* open = innermost; open; open = open->outer) {
+        if (open->container == container) return true;
+    }
+    return false;
+}
+
+PlistValueRef PlistFromValue(const Variant& value, const OpenContainer* outer);
+
 // Elements without a property-list form are left out. A failure part-way keeps what was filled,
 // so one bad element does not cost the caller the elements before it.
-PlistValueRef PlistFromArray(const Variant& value) {
+PlistValueRef PlistFromArray(const Variant& value, const OpenContainer* outer) {
+    const fw::VariantArrayRef array = value.ArrayValue();
+    // A list inside itself has no finite form, so the inner reference gives none.
+    if (IsOpen(array.get(), outer)) return nullptr;
+    const OpenContainer self{array.get(), outer};
     const std::vector<Variant> items = UniversalExtension::ArrayValueTVX(value);
     PlistValueRef result = PlistValue::NewArray();
     try {
@@ -59,7 +82,7 @@
         for (const Variant& item : items) {
             // Leaving out nil moves later elements up: 1, nil, 3 becomes 1, 3.
             if (item.IsNil()) continue;
-            if (PlistValueRef converted = ValueAsCFTVX(item)) result->Append(converted);
+            if (PlistValueRef converted = PlistFromValue(item, &self)) result->Append(converted);
         }
     } catch (...) {
     }
@@ -68,12 +91,15 @@
 
 // Entries that are nil or have no property-list form are dropped. Unlike the list helper it
 // catches nothing, so an exception leaves with no partial result.
-PlistValueRef PlistFromDictionary(const fw::Dictionary& dict) {
+PlistValueRef PlistFromDictionary(const fw::Dictionary& dict, const OpenContainer* outer) {
+    // As with lists, a dictionary inside itself gives none.
+    if (IsOpen(&dict, outer)) return nullptr;
+    const OpenContainer self{&dict, outer};
     PlistValueRef result = PlistValue::NewDictionary();
     for (int64_t i = 0; i < dict.Count(); ++i) {
         const Variant& entry = dict.ValueAt(i);
         if (entry.IsNil()) continue;
-        if (PlistValueRef converted = ValueAsCFTVX(entry)) {
+        if (PlistValueRef converted = PlistFromValue(entry, &self)) {
             // Property-list keys are strings, so other keys are written as their text.
             result->Add(PlistValue::NewString(dict.Key(i).StringValue()), converted);
         }
@@ -81,9 +107,9 @@
     return result;
 }
 
-PlistValueRef PlistFromObject(const Variant& value) {
+PlistValueRef PlistFromObject(const Variant& value, const OpenContainer* outer) {
     if (auto block = value.As<fw::MemoryBlock>()) return PlistValue::NewData(block->Bytes());
-    if (auto dict = value.As<fw::Dictionary>()) return PlistFromDictionary(*dict);
+    if (auto dict = value.As<fw::Dictionary>()) return PlistFromDictionary(*dict, outer);
     // Objects of other classes give none, and the container helpers then leave them out.
     return nullptr;
 }
@@ -161,7 +187,10 @@
     return Variant();
 }
 
-PlistValueRef ValueAsCFTVX(const Variant& value) {
+namespace {
+
+// The outer chain holds the containers around the value; it is null for the outermost value.
+PlistValueRef PlistFromValue(const Variant& value, const OpenContainer* outer) {
     if (auto plist = value.As<PlistValue>()) return plist;
     switch (value.Kind()) {
         case fw::VariantKind::Int32:
@@ -178,13 +207,19 @@
         case fw::VariantKind::Boolean:
             return PlistValue::NewBoolean(value.BooleanValue());
         case fw::VariantKind::Array:
-            return PlistFromArray(value);
+            return PlistFromArray(value, outer);
         case fw::VariantKind::Object:
-            return PlistFromObject(value);
+            return PlistFromObject(value, outer);
         // Nil and the kinds not listed give none instead of an exception.
         default:
             return nullptr;
     }
+}
+
+}  // namespace
+
+PlistValueRef ValueAsCFTVX(const Variant& value) {
+    return PlistFromValue(value, nullptr);
 }
 
 // Fractions of a second are dropped: the fields are those of the whole second that holds the
